When TextureCache cannot do its job, callers get only nullptr, false or nothing, and the cache itself says nothing about why. Please have it log a warning when it cannot get a texture for a frame or for a lent part, when a held frame with no texture is asked for one, when a read-back fails, and when prepare() falls short of the requested count. The warning should give the frame size and what was being attempted. A failure that repeats with every frame must not flood the log. Return values and texture handling should stay as they are.

TextureCache has several ways of failing, and it is silent in all of them. texture() returns nullptr when takeTextureLocked gives nothing, lend() does the same, synchronize() returns false when readInto fails, and prepare() simply stops. Each of these results is correct for the caller, but none of them leaves a trace that says which operation failed or for which frame.

This matters because the results are easily lost on the way up. CustomGpuRenderer calls lend() without looking at its return value, and it folds the result of synchronize() into a single bool that is also false when there is no cache at all. A missing overlay or a stale output frame is then the first sign of trouble, and nothing in the log connects it to the cache.

Device::makeTexture is documented to write a log line when it refuses a size or has no GPU. That line can explain why a texture was not made, but the device cannot know what the texture was for. Only the cache knows whether it was needed to upload a frame, to serve as an output that the caller overwrites, to take a lent part, or to be kept as a spare. The cache's message should therefore state the purpose and leave the cause to the device.

The failed read-back is the most important case. In synchronize() both branches of the held test return false directly after readInto, so the information about which kind of read failed is dropped on the spot. I want the message to say whether the whole frame or only its lent parts were being read, and for lent parts how many there are and where they lie. Collecting the result of both branches in one bool gives a single place to report from.

After such a failure the entry must stay in the cache, as it does today, because the return comes before the code that moves the texture to spare_. The texture still has what was drawn, so a later synchronize() can try again. I keep that order and state the reason in a comment, since a future reader could otherwise take the remaining entry for a forgotten cleanup.

synchronize() also returns false when the cache has no entry for the frame. The header documents that as an ordinary answer, so it must stay quiet. The same holds for lend() on a frame that the cache does not know. Warning about these would train people to ignore the messages that matter.

texture() has a less obvious case. A held frame of which nothing has been lent has an entry whose texture is null, and the early return hands that null back as if it were a normal hit. I could upload the frame at this point instead, but that would change what hold() means and what callers receive, so I only report it. A held frame that already has a texture continues to be returned without a message, because asking for the texture after lending a part is probably the normal sequence for drawing.

prepare() can fall short for two different reasons, and the loop hides both. The condition have < count && spare_.size() < kMostSpareTextures ends the loop in the same way whether the work is complete or the spare list is full, and a failed makeFrameTexture returns without a word. Moving the limit check into the loop body separates the full list from success. The loop makes exactly the same textures as before, because the check still runs before each one is made.

Take a spare list that has 12 textures of 1280x720 and a call of prepare(1920, 1080, 3). Today have is 0, the size test fails at once, and the function returns as though all were well, although the coming frames will have to make their storage at first use. With the change it still makes nothing, but it logs "TextureCache: cannot prepare every texture: no room for more spare ones (1920x1080, 0 of 3 ready, 12 of other sizes, failure 1)". The count of other sizes shows whether leftovers fill the list or the request itself is too large.

The main risk of logging here is volume, since these functions run for every frame. If the GPU stops answering, a plain warning in synchronize() would add a line for each output frame. I therefore count the failures at each reporting place and log only those whose number is a power of two. For 100 failed read-backs of 1920x1080 frames, today's code returns false 100 times and writes nothing itself. The new code also returns false 100 times, and it logs failures 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, each carrying its number.

I considered resetting the count after a success, so that each new run of failures starts with a message. That breaks down when one oversized frame alternates with ordinary ones: every success would reset the count, and the log would again get a line per failure. Counting from the start of the process avoids this. The price is that a late, unrelated failure of the same kind may go unlogged until the next power of two, which I accept because the first ones have already named the problem.

The counters cannot become members of TextureCache without changing its header, so they are function-local statics next to the place that reports. This means that several caches in one process share them, which suits a process that has one shared device. Since any thread may call the cache, the counter is atomic. Relaxed ordering is enough, because the number guards no other data and each increment still yields a distinct value.

The messages in texture(), lend() and prepare() are written while mutex_ is locked, so a slow log sink could briefly delay other threads. The power-of-two rule keeps that rare, and releasing the lock early would complicate the returns for little gain. A message handler that called back into the cache would deadlock, but I consider that an unreasonable thing for a handler to do. The read-back message is written outside the lock, because readInto already runs there.

A test should install a Qt message handler and pin down both the text and the silence. Asking texture() for a frame that is held but not lent should still return nullptr and produce a warning with the frame's size, provided the test runs before other failures of that kind, because the counters are shared by the process. Calling prepare() with a count above 12 on an empty cache should leave 12 spare textures and report 12 ready. Synchronizing a frame that the cache never had should return false and log nothing.

@@ -1,6 +1,11 @@
 #include "platform/gpu/TextureCache.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace platform::gpu {
 
@@ -13,6 +18,41 @@
 
 // Spare textures kept: a few frames' worth of each size in use.
 constexpr size_t kMostSpareTextures = 12;
+
+// Counts the failures of one kind since the process started. Most kinds come back with every
+// frame, so only the 1st, 2nd, 4th, 8th... are logged: enough to see that they go on.
+class FailureCount {
+  public:
+    // Counts one more failure. Its number when it is one to log, otherwise nothing.
+    std::optional<uint64_t> next() {
+        const uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(number)) return std::nullopt;
+        return number;
+    }
+
+  private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// Counts a failure with a frame of that size and, when it is one to log, says what failed.
+void logFailure(FailureCount& failures, const char* what, int width, int height,
+                const QString& detail) {
+    const std::optional<uint64_t> number = failures.next();
+    if (!number) return;
+    qWarning().noquote().nospace() << "TextureCache: " << what << " (" << width << 'x' << height
+                                   << ", " << detail << ", failure " << *number << ')';
+}
+
+// Parts of a frame, for a log line.
+QString describe(const QRegion& parts) {
+    const QRect bounds = parts.boundingRect();
+    return QStringLiteral("%1 part(s) within %2x%3 at %4,%5")
+        .arg(parts.rectCount())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
 
 }  // namespace
 
@@ -56,11 +96,25 @@
     std::lock_guard lock(mutex_);
     pruneLocked();
     const auto it = entries_.find(pixelBuffer.get());
-    if (it != entries_.end() && sameFrame(it->second.frame, pixelBuffer)) return it->second.texture;
+    if (it != entries_.end() && sameFrame(it->second.frame, pixelBuffer)) {
+        if (!it->second.texture) {  // held, and no part lent (or lending it failed)
+            static FailureCount failures;
+            logFailure(failures, "a held frame has no texture to give", pixelBuffer->width(),
+                       pixelBuffer->height(), QStringLiteral("nothing of it lent"));
+        }
+        return it->second.texture;
+    }
 
     std::shared_ptr<Texture> texture =
         takeTextureLocked(pixelBuffer->width(), pixelBuffer->height());
-    if (!texture) return nullptr;
+    if (!texture) {
+        static FailureCount failures;
+        logFailure(failures, "cannot get a texture for a frame", pixelBuffer->width(),
+                   pixelBuffer->height(),
+                   contents == Contents::upload ? QStringLiteral("to upload it")
+                                                : QStringLiteral("to overwrite it"));
+        return nullptr;
+    }
     if (contents == Contents::upload) {
         texture->replaceRegion(std::shared_ptr<const platform::media::PixelBuffer>(pixelBuffer));
         if (pixelBuffer->isOpaque()) texture->markOpaque();
@@ -98,7 +152,13 @@
     Entry& entry = it->second;
     if (!entry.held) return entry.texture;
     if (!entry.texture) entry.texture = takeTextureLocked(frame->width(), frame->height());
-    if (!entry.texture) return nullptr;
+    if (!entry.texture) {
+        // The frame stays held with nothing lent: its bytes are still its picture.
+        static FailureCount failures;
+        logFailure(failures, "cannot get a texture to lend part of a held frame", frame->width(),
+                   frame->height(), describe(part));
+        return nullptr;
+    }
     const QRegion fresh =
         QRegion(part.intersected(QRect(0, 0, frame->width(), frame->height()))) - entry.lent;
     for (const QRect& piece : fresh)
@@ -125,10 +185,18 @@
             return true;
         }
     }
+    bool read = false;
     if (held) {
         const std::vector<QRect> parts(lent.begin(), lent.end());
-        if (!texture->readInto(*pixelBuffer, parts)) return false;
-    } else if (!texture->readInto(*pixelBuffer)) {
+        read = texture->readInto(*pixelBuffer, parts);
+    } else {
+        read = texture->readInto(*pixelBuffer);
+    }
+    if (!read) {
+        // The texture stays with the frame: it has what was drawn, and a later call may read it.
+        static FailureCount failures;
+        logFailure(failures, "cannot read a frame back from the GPU", pixelBuffer->width(),
+                   pixelBuffer->height(), held ? describe(lent) : QStringLiteral("whole frame"));
         return false;
     }
     // The frame now holds its pixels and is handed on: its texture serves the next frame (work
@@ -147,9 +215,24 @@
     std::lock_guard lock(mutex_);
     int have = int(std::count_if(spare_.begin(), spare_.end(),
                                  [&](const auto& spare) { return sized(*spare, width, height); }));
-    for (; have < count && spare_.size() < kMostSpareTextures; ++have) {
+    for (; have < count; ++have) {
+        if (spare_.size() >= kMostSpareTextures) {
+            static FailureCount failures;
+            logFailure(failures, "cannot prepare every texture: no room for more spare ones", width,
+                       height,
+                       QStringLiteral("%1 of %2 ready, %3 of other sizes")
+                           .arg(have)
+                           .arg(count)
+                           .arg(int(spare_.size()) - have));
+            return;
+        }
         std::shared_ptr<Texture> texture = makeFrameTexture(width, height);
-        if (!texture) return;
+        if (!texture) {
+            static FailureCount failures;
+            logFailure(failures, "cannot prepare every texture: the next one was not made", width,
+                       height, QStringLiteral("%1 of %2 ready").arg(have).arg(count));
+            return;
+        }
         texture->prepare();
         spare_.push_back(std::move(texture));
     }
